The walk that reads a JPEG's layout is hard to follow and risky to extend. One loop checks frame headers field by field and also sorts JFIF, Adobe, ICC and other application segments. What the decoder would hold at that point (tables in force, components already scanned, restart interval) lies in loose local variables that are also threaded one by one into the scan check. Please restructure it so that the frame checks, the application segment checks and this running state can each be read on their own. Accepted files, refused files and results must stay exactly as they are.

The loop over `walk.next()` does two jobs at once. It decides which kind of segment it has met, and for two of those kinds it also holds the complete rules inline. The frame branch checks length, height, width, slots and component ids. The final `else` branch distinguishes JFIF, Adobe, other application segments and comments. A reader who wants to know which segments are handled has to read past all of these rules first.

The second problem is the state. `current`, `seen`, `restart` and `scanned` are four locals declared before the loop, and together they describe one thing: what a decoder would hold when it reaches the next marker. Nothing in the code says that they belong together. `markScan` receives three of them as separate parameters, `current` by const reference, `seen` by mutable reference and `restart` by value, while `scanned` is set by the loop after the call returns.

That arrangement makes mistakes easy. If a further piece of decoder state becomes necessary, it means another local and another parameter. `restart` is a plain `int` that indexes `layout.parts`, and the entries of `current` are plain `int`s that index `layout.tables`, so the call site offers little help in keeping the two meanings apart. I want the meaning of each to stand beside its declaration, in one type.

So I introduce `DecoderState` with the four members and the same starting values: every entry of `current` is -1, `seen` is empty, `restart` is -1 and `scanned` is false. The constructor fills `current`, because value initialisation would give 0, and 0 is a valid index into the tables. A forgotten `fill` would make a missing quantisation table look like the first table of the file, so it is safer inside the type than at its point of use.

I keep `DecoderState` apart from `Layout` on purpose. `Layout` is the result of the walk, and its consumers should not see bookkeeping that only makes sense halfway through the file. Putting the four members into `Layout` would shorten the signatures by one more parameter, but it would leave stale indices in the returned value. A class that owns the walk, with one method per segment kind, is another option. The surrounding code is made of small free functions over plain structs, though, and I prefer to stay with that.

`markScan` then takes the layout, the scan and the state. Its rules do not move: a component's quantisation table is marked when the component is first seen, a negative index there returns false, the DC table is marked at index `4 + dc` and the AC table at index `8 + ac` under the same conditions as now. The one addition is that it sets `state.scanned` just before it returns true. Today the loop sets `scanned` right after a successful call, so the flag becomes true in exactly the same cases.

The frame rules move into `readFrame`, which returns false wherever the branch returns `std::nullopt` today. It still computes the component count as 0 when the body is shorter than 6 bytes, so the count byte is not read from a body that does not have it. It also resets `state.seen` to one false entry per component at the end, because only a valid frame header fixes how many components there are. The loop keeps a single call and the refusal.

A concrete header shows that nothing shifts. Take a frame body of 15 bytes with `body[5]` equal to 3, a non-zero height and width, ids 1, 2, 3 and slots 0, 1, 1. Under the present lines `n` is 3, `6 + 3 * n` is 15, and `seen` becomes three false entries. `readFrame` computes the same values from `frame.body` and `frame.bodySize` and returns true. If the third id is 2 instead of 3, `std::find` meets the earlier 2: the present branch returns `std::nullopt`, and the new function returns false, which the loop turns into `std::nullopt`.

The application segments and comments move into `readMetadata`, with the conditions in the same order. The order matters, since an APP0 segment that does not start with the JFIF identifier, or is shorter than 14 bytes, must fall through to the general application case and set `metadata`. An Adobe segment shorter than `adobeSize` has to do the same. The function returns false only for a marker that fits none of the three cases, which is where the present code refuses the file.

For a JFIF body of 14 bytes whose thumbnail bytes `body[12]` and `body[13]` are both 0, the present lines set `jfif` and leave `jfifWithMore` as it was. The new function does the same through `n` and `b`. With `body[12]` equal to 1, both versions set `jfifWithMore`. An Adobe body of exactly 12 bytes sets `adobeTransform` from its last byte and leaves `metadata` as it was in both versions, while a body of 13 bytes also sets `metadata`.

The restart interval needs care, because its index is taken before the part is stored. The loop records `layout.parts.size()` and pushes the part afterwards, so the recorded value is the index that the part is about to receive. If two parts are already stored, `restart` becomes 2 and the next valid scan sets `parts[2].used`. I keep this statement where it is and only change its target to `state.restart`. The `continue` after `readMetadata` stays as well, so application segments and comments still do not enter `layout.parts`.

I leave the table branch and the restart branch inside the loop. Each is a few lines long, and both tie an index in the state to something appended to the layout, which reads well in place. Moving them too would add signatures without hiding much. The comment above the walking function lists what it refuses, and it remains true because the set of refusals does not change.

The results matter beyond this code. The codec layer calls `jpegEssentials` on a source file and again on the upright version, and a fuzzer checks with `jpegCarriesNoMetadata` that a copy comes out clean. Both functions probably rest on this walk, so an accidental change in which files it accepts would show up as photos that are no longer kept, or as a copy judged to carry metadata. For that reason I change no condition, not even one that could be phrased more compactly.

The existing tests for kept copies and the fuzzer are the right guard here, since the restructuring must not be observable. If I pin anything down further, it should be the borders that the moved conditions draw: a frame header one byte too long, a repeated component id, a second frame, a JFIF segment of 13 bytes against one of 14, an Adobe segment of 11, 12 and 13 bytes, and a file that reaches its end marker without any scan. Each of these should give the same answer before and after the restructuring.

@@ -127,6 +127,17 @@
     std::size_t end = 0; ///< just after the end marker
 };
 
+// What a decoder would hold on coming to a marker, from the segments before it: the definitions
+// the next scan decodes with.
+struct DecoderState {
+    std::array<int, 12> current{}; ///< the table in each slot, into Layout::tables; -1 for none
+    std::vector<bool> seen;        ///< each component of the frame has been in a scan
+    int restart = -1;              ///< the restart interval in force, into Layout::parts
+    bool scanned = false;          ///< there has been a scan
+
+    DecoderState() { current.fill(-1); }
+};
+
 bool isFrame(std::uint8_t marker) {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; // Huffman: sequential, progressive
 }
@@ -136,8 +147,7 @@
 // definitions of that slot do not reach it), the Huffman tables at the start of every scan
 // (a progressive DC refinement needs none, an AC scan only its AC table). False for a scan
 // header that does not match the frame.
-bool markScan(Layout& layout, const Part& scan, const std::array<int, 12>& current,
-              std::vector<bool>& seen, int restart) {
+bool markScan(Layout& layout, const Part& scan, DecoderState& state) {
     const std::uint8_t* b = scan.body;
     const std::size_t n = scan.bodySize == 0 ? 0 : b[0];
     if (n < 1 || n > 4 || scan.bodySize != 1 + 2 * n + 3)
@@ -161,26 +171,75 @@
         if (inScan[c] || dc > 3 || ac > 3)
             return false;
         inScan[c] = true;
-        if (!seen[c]) {
-            seen[c] = true;
-            const int q = current[std::size_t(layout.quantSlots[c])];
+        if (!state.seen[c]) {
+            state.seen[c] = true;
+            const int q = state.current[std::size_t(layout.quantSlots[c])];
             if (q < 0)
                 return false; // libjpeg stops: no such table
             mark(q);
         }
         if (!progressive || (ss == 0 && ah == 0))
-            mark(current[std::size_t(4 + dc)]);
+            mark(state.current[std::size_t(4 + dc)]);
         if (!progressive || ss != 0)
-            mark(current[std::size_t(8 + ac)]);
-    }
-    if (restart >= 0)
-        layout.parts[std::size_t(restart)].used = true;
+            mark(state.current[std::size_t(8 + ac)]);
+    }
+    if (state.restart >= 0)
+        layout.parts[std::size_t(state.restart)].used = true;
+    state.scanned = true;
     return true;
 }
 
 // Where a table's slot lies among the decoder's twelve (quantisation, DC, AC).
 std::size_t slotIndex(const Table& t) {
     return std::size_t(4 * int(t.kind) + t.slot);
+}
+
+// Reads a frame header into the layout: precision, height, width, component count, then each
+// component's id, sampling and quantisation table. False for a second frame, a header not of its
+// defined length, no height or width, a slot above 3 or an id given twice.
+bool readFrame(Layout& layout, const Part& frame, DecoderState& state) {
+    const std::uint8_t* b = frame.body;
+    const std::size_t n = frame.bodySize >= 6 ? b[5] : 0;
+    if (layout.frameMarker != 0 || n == 0 || frame.bodySize != 6 + 3 * n || be16(b + 1) == 0 ||
+        be16(b + 3) == 0)
+        return false;
+    layout.frameMarker = frame.marker;
+    layout.precision = b[0];
+    std::vector<int>& ids = layout.componentIds;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int id = b[6 + 3 * i];
+        const int slot = b[8 + 3 * i];
+        if (slot > 3 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            return false;
+        ids.push_back(id);
+        layout.quantSlots.push_back(slot);
+    }
+    state.seen.assign(n, false);
+    return true;
+}
+
+// Notes in the layout what an application segment or a comment says. False for a marker that
+// starts neither.
+bool readMetadata(Layout& layout, const Part& segment) {
+    const std::uint8_t marker = segment.marker;
+    const std::uint8_t* b = segment.body;
+    const std::size_t n = segment.bodySize;
+    if (marker == 0xE0 && startsWith(b, n, {"JFIF\0", 5}) && n >= 14) {
+        // JFIF 1.x: identifier, version, unit, densities and a thumbnail's size.
+        layout.jfif = true;
+        layout.jfifWithMore = layout.jfifWithMore || n != 14 || b[12] != 0 || b[13] != 0;
+    } else if (marker == 0xEE && startsWith(b, n, "Adobe") && n >= adobeSize) {
+        layout.adobeTransform = b[adobeSize - 1];
+        layout.metadata = layout.metadata || n != adobeSize;
+    } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+        // Every other application segment, and every comment, is metadata.
+        layout.metadata = true;
+        if (const auto chunk = marker == 0xE2 ? iccChunk(b, n) : std::nullopt)
+            layout.icc.push_back(*chunk);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The parts of the JPEG in `data` and which tables its scans decode with. Nothing for what
@@ -197,11 +256,7 @@
     if (!walk.started())
         return std::nullopt;
     Layout layout;
-    std::array<int, 12> current; // the table in each slot, into layout.tables; -1 for none
-    current.fill(-1);
-    std::vector<bool> seen; // each component of the frame has been in a scan
-    int restart = -1;       // the restart interval in force, into layout.parts
-    bool scanned = false;
+    DecoderState state;
     while (const auto segment = walk.next()) {
         const std::uint8_t marker = segment->marker;
         const std::uint8_t* body = data + segment->body;
@@ -212,7 +267,7 @@
             layout.parts.back().scanDataSize = std::size_t(segment->scanDataSize);
         }
         if (marker == markerEOI) {
-            if (!scanned)
+            if (!state.scanned)
                 return std::nullopt;
             layout.end = std::size_t(walk.position());
             return layout;
@@ -224,30 +279,14 @@
         part.body = body;
         part.bodySize = bodySize;
         if (isFrame(marker)) {
-            // Precision, height, width, component count, then each component's id, sampling
-            // and quantisation table.
-            const std::size_t n = bodySize >= 6 ? body[5] : 0;
-            if (layout.frameMarker != 0 || n == 0 || bodySize != 6 + 3 * n || be16(body + 1) == 0 ||
-                be16(body + 3) == 0)
-                return std::nullopt;
-            layout.frameMarker = marker;
-            layout.precision = body[0];
-            for (std::size_t i = 0; i < n; ++i) {
-                const int id = body[6 + 3 * i];
-                const int slot = body[8 + 3 * i];
-                if (slot > 3 || std::find(layout.componentIds.begin(), layout.componentIds.end(),
-                                          id) != layout.componentIds.end())
-                    return std::nullopt;
-                layout.componentIds.push_back(id);
-                layout.quantSlots.push_back(slot);
-            }
-            seen.assign(n, false);
+            if (!readFrame(layout, part, state))
+                return std::nullopt;
         } else if (marker == markerDQT || marker == markerDHT) {
             const auto tables = tablesOf(marker, body, bodySize);
             if (!tables)
                 return std::nullopt;
             for (const Table& t : *tables) {
-                current[slotIndex(t)] = int(layout.tables.size());
+                state.current[slotIndex(t)] = int(layout.tables.size());
                 part.tables.push_back(layout.tables.size());
                 layout.tables.push_back(t);
             }
@@ -255,30 +294,14 @@
             if (bodySize != 2)
                 return std::nullopt;
             part.used = false;
-            restart = int(layout.parts.size());
+            state.restart = int(layout.parts.size());
         } else if (marker == markerSOS) {
-            if (layout.frameMarker == 0 || !markScan(layout, part, current, seen, restart))
-                return std::nullopt;
-            scanned = true;
+            if (layout.frameMarker == 0 || !markScan(layout, part, state))
+                return std::nullopt;
         } else {
-            if (marker == 0xE0 && startsWith(body, bodySize, {"JFIF\0", 5}) && bodySize >= 14) {
-                // JFIF 1.x: identifier, version, unit, densities and a thumbnail's size.
-                layout.jfif = true;
-                layout.jfifWithMore =
-                    layout.jfifWithMore || bodySize != 14 || body[12] != 0 || body[13] != 0;
-            } else if (marker == 0xEE && startsWith(body, bodySize, "Adobe") &&
-                       bodySize >= adobeSize) {
-                layout.adobeTransform = body[adobeSize - 1];
-                layout.metadata = layout.metadata || bodySize != adobeSize;
-            } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-                // Every other application segment, and every comment, is metadata.
-                layout.metadata = true;
-                if (const auto chunk = marker == 0xE2 ? iccChunk(body, bodySize) : std::nullopt)
-                    layout.icc.push_back(*chunk);
-            } else {
-                return std::nullopt;
-            }
-            continue;
+            if (!readMetadata(layout, part))
+                return std::nullopt;
+            continue; // not among the parts a decode reads
         }
         layout.parts.push_back(std::move(part));
     }
